The language rule tests give each locale in its usual form only, such as zh_CN or es_MX. The LANG variable of a Linux system usually holds more, as in zh_CN.UTF-8 or de_DE@euro. It can also name the script, as in zh_Hant_TW, give just the language, or say POSIX. None of these spellings is checked today, so a Chinese user could get English texts without a test failing. Please cover such spellings, both for the Windows identifier a locale gets and for the resulting language. Keep the existing checks as they are.

The comment in languageForLocale_data says the table shows what a Linux user sees for the locale of LANG. Its rows, however, use forms such as zh_CN and es_MX. On a real system LANG rarely looks like that, because it normally has a codeset after the region, as in zh_CN.UTF-8. The table therefore promises slightly more than it checks.

The gap matters because of how QLocale treats a name. It accepts a language, an optional script, an optional region, then an optional codeset and modifier, and it falls back to the C locale when it cannot make sense of the name. The C locale gives identifier 1033, and 1033 gives English. A spelling that goes wrong would raise no error: it would quietly turn a Chinese user's window into an English one.

Take zh_CN.UTF-8. QLocale ignores the codeset, so the result is the same locale as zh_CN. LcidForLocale gives 2052 for it, and LanguageForLcid gives UiLanguage::Chinese. If the codeset ever spoiled the name, the same input would give 1033 and English. With the present rows nobody would notice, because zh_CN on its own would still pass.

Now take zh_TW.Big5. It must give 1028, the Traditional Chinese identifier, and then English, because only 2052 and 4100 select Chinese. Here the language alone proves little, since a fallback to the C locale would also end in English. Only the identifier tells 1028 from 1033. So I need checks at both levels: the identifier for each spelling, and the final language for the values a user may really have in LANG.

For the identifier I add a test of its own, localeSpelling, with a table that pairs a spelling with the usual form of the same locale. The test compares the two results of LcidForLocale. I could instead add rows with numbers to lcidForLocale_data, but that would repeat each identifier several times. Pairing states the actual rule, which is that the spelling does not change the identifier. The usual forms keep their numbers in lcidForLocale_data, so the comparison rests on pinned values, and I extend the comment there to say where the other spellings are.

The table has groups for the ways in which a name can differ. The first has codesets and modifiers, including zh_CN.GB18030, ja_JP.eucJP, de_DE@euro and fr_FR.ISO-8859-15@euro, which has both. These are ordinary values on Linux systems, and the part after the region has to be ignored in each of them.

The second group names the script. I limit it to Chinese, because that is where the script separates the two identifiers that the rule cares about. zh_Hans_CN and zh_Hans_SG must agree with zh_CN and zh_SG, while zh_Hant_TW, zh_Hant_HK and zh_Hant_MO must agree with their forms without a script. I leave out mixed pairs such as Simplified script in Hong Kong. The contract speaks of Traditional Chinese locales as a group, and how such a pair is classified would have to be checked in the implementation first.

The third group leaves the region out. QLocale then fills in the most likely region, so zh means zh_CN, en means en_US and pt means pt_BR. The bare zh is the valuable one, because it has to reach 2052 and not the fallback. The last group has POSIX, which is another name for the C locale and has to give 1033 like it.

Some rows are weaker than others, and I want to be clear about that. For en_US.UTF-8, C.UTF-8 and POSIX, a name that QLocale rejects would still give 1033, so those rows cannot reveal a parsing failure. They still guard against LcidForLocale itself treating such a locale differently. The rows for Chinese, German, French, Japanese, Russian and Portuguese do reveal a fallback, because their identifiers differ from 1033.

In languageForLocale_data I add full LANG values after the es_MX row. zh_CN.UTF-8, zh_CN.GB18030, zh_SG.UTF-8, zh_Hans_CN.UTF-8 and zh expect Chinese. The Traditional Chinese values, the English one, C.UTF-8, POSIX, de_DE@euro and es_MX.UTF-8 expect English. I adjust the comment at the top of that table, so that it tells the reader the first rows omit the codeset and the last ones have LANG in full.

The Swahili test needs a small addition as well. It builds its locale from QLocale::Swahili and QLocale::Kenya and deliberately leaves the exact identifier open. I can still require that sw_KE.UTF-8 gives the same identifier, whatever its number is. That compares two ways to build one locale and pins no new number, so the comment about the open identifier stays true. It also covers a locale that has no row in lcidForLocale_data, which the pair table deliberately avoids.

I considered testing SystemDefaultLcid with LANG set in the environment, since that is closer to a real start. On Windows, though, it reads the system identifier and ignores LANG, and elsewhere it probably goes through the system locale, which other variables such as LC_ALL can override. Such a test would depend on the machine and on the moment Qt reads the environment. Building a QLocale from the string checks the part that belongs to the rule and gives the same result on each platform.

The change needs no new include, because QLocale and the test macros are already in use. The two new slots have to be declared in the class so that the test runner finds them, with the usual _data pairing of names. The comment at the top of the file should mention the new check, because it lists what the tests cover. The existing rows and comparisons keep their values, so what is checked now is still checked in the same way.

@@ -2,7 +2,9 @@
  * Checks the two steps that turn a system locale into the language of the window: LcidForLocale
  * gives a Windows locale identifier for a QLocale, and LanguageForLcid decides from that
  * identifier between English and Chinese. The steps have their own tables, and languageForLocale
- * runs them in sequence as a Linux start would. No window is involved.
+ * runs them in sequence as a Linux start would. One locale can be spelled in several ways, for
+ * example with the codeset that LANG usually has; localeSpelling checks that such a spelling gives
+ * the same identifier as the usual form. No window is involved.
  */
 #include <QtTest>
 
@@ -13,6 +15,8 @@
 private slots:
     void lcidForLocale_data();
     void lcidForLocale();
+    void localeSpelling_data();
+    void localeSpelling();
     void unknownLocaleIsNeitherEnglishNorTraditional();
     void languageForLcid_data();
     void languageForLcid();
@@ -21,7 +25,8 @@
 };
 
 // Regions can share an identifier: en_GB gives 1033 as en_US does, and zh_HK gives 1028 as zh_TW
-// does, while de_AT, fr_CA and zh_SG have one of their own.
+// does, while de_AT, fr_CA and zh_SG have one of their own. The locales have their usual form here;
+// other spellings of them are in localeSpelling_data.
 void LanguageRuleTest::lcidForLocale_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<int>("lcid");
@@ -50,6 +55,46 @@
     QCOMPARE(LanguageRule::LcidForLocale(QLocale(locale)), lcid);
 }
 
+// Pairs a spelling with the usual form of the same locale. The identifiers of the usual forms are
+// pinned in lcidForLocale_data, so no number is repeated here.
+void LanguageRuleTest::localeSpelling_data() {
+    QTest::addColumn<QString>("spelling");
+    QTest::addColumn<QString>("locale");
+    // With a codeset, a modifier or both, as LANG usually has.
+    QTest::newRow("en_US.UTF-8") << "en_US.UTF-8" << "en_US";
+    QTest::newRow("C.UTF-8") << "C.UTF-8" << "C";
+    QTest::newRow("zh_CN.UTF-8") << "zh_CN.UTF-8" << "zh_CN";
+    QTest::newRow("zh_CN.GB18030") << "zh_CN.GB18030" << "zh_CN";
+    QTest::newRow("zh_SG.UTF-8") << "zh_SG.UTF-8" << "zh_SG";
+    QTest::newRow("zh_TW.Big5") << "zh_TW.Big5" << "zh_TW";
+    QTest::newRow("zh_HK.UTF-8") << "zh_HK.UTF-8" << "zh_HK";
+    QTest::newRow("de_AT.UTF-8") << "de_AT.UTF-8" << "de_AT";
+    QTest::newRow("de_DE@euro") << "de_DE@euro" << "de_DE";
+    QTest::newRow("fr_FR.ISO-8859-15@euro") << "fr_FR.ISO-8859-15@euro" << "fr_FR";
+    QTest::newRow("ja_JP.eucJP") << "ja_JP.eucJP" << "ja_JP";
+    // With the script, which tells Simplified from Traditional Chinese.
+    QTest::newRow("zh_Hans_CN") << "zh_Hans_CN" << "zh_CN";
+    QTest::newRow("zh_Hans_SG") << "zh_Hans_SG" << "zh_SG";
+    QTest::newRow("zh_Hant_TW") << "zh_Hant_TW" << "zh_TW";
+    QTest::newRow("zh_Hant_HK") << "zh_Hant_HK" << "zh_HK";
+    QTest::newRow("zh_Hant_MO") << "zh_Hant_MO" << "zh_MO";
+    // Without the region: QLocale takes the most likely one.
+    QTest::newRow("zh") << "zh" << "zh_CN";
+    QTest::newRow("en") << "en" << "en_US";
+    QTest::newRow("de") << "de" << "de_DE";
+    QTest::newRow("ru") << "ru" << "ru_RU";
+    QTest::newRow("pt") << "pt" << "pt_BR";
+    // The other name of the C locale.
+    QTest::newRow("POSIX") << "POSIX" << "C";
+}
+
+void LanguageRuleTest::localeSpelling() {
+    QFETCH(QString, spelling);
+    QFETCH(QString, locale);
+    QCOMPARE(LanguageRule::LcidForLocale(QLocale(spelling)),
+             LanguageRule::LcidForLocale(QLocale(locale)));
+}
+
 void LanguageRuleTest::unknownLocaleIsNeitherEnglishNorTraditional() {
     // Swahili has no row of its own; it must still give English texts, as any identifier but
     // the Simplified Chinese ones does.
@@ -58,6 +103,8 @@
     // excluded ones and still leads to English.
     QVERIFY(lcid != 1028 && lcid != 1033);
     QVERIFY(LanguageRule::LanguageForLcid(lcid) == UiLanguage::English);
+    // The same locale spelled as in LANG gives the same identifier, whichever that is.
+    QCOMPARE(LanguageRule::LcidForLocale(QLocale(QStringLiteral("sw_KE.UTF-8"))), lcid);
 }
 
 // Only 2052 and 4100 select Chinese. Identifiers that the locale table does not list, such as
@@ -87,7 +134,8 @@
 }
 
 void LanguageRuleTest::languageForLocale_data() {
-    // What a Linux user sees for the locale of LANG: Chinese or English.
+    // What a Linux user sees for the locale of LANG: Chinese or English. The first rows leave out
+    // the codeset that LANG usually has; the last ones have values of LANG in full.
     QTest::addColumn<QString>("locale");
     QTest::addColumn<bool>("chinese");
     QTest::newRow("zh_CN") << "zh_CN" << true;
@@ -108,6 +156,21 @@
     QTest::newRow("ko_KR") << "ko_KR" << false;
     QTest::newRow("ru_RU") << "ru_RU" << false;
     QTest::newRow("es_MX") << "es_MX" << false;
+    // A name that QLocale cannot read becomes the C locale and so English; the Chinese rows here
+    // would show that.
+    QTest::newRow("zh_CN.UTF-8") << "zh_CN.UTF-8" << true;
+    QTest::newRow("zh_CN.GB18030") << "zh_CN.GB18030" << true;
+    QTest::newRow("zh_SG.UTF-8") << "zh_SG.UTF-8" << true;
+    QTest::newRow("zh_Hans_CN.UTF-8") << "zh_Hans_CN.UTF-8" << true;
+    QTest::newRow("zh") << "zh" << true;
+    QTest::newRow("zh_TW.UTF-8") << "zh_TW.UTF-8" << false;
+    QTest::newRow("zh_TW.Big5") << "zh_TW.Big5" << false;
+    QTest::newRow("zh_Hant_HK.UTF-8") << "zh_Hant_HK.UTF-8" << false;
+    QTest::newRow("en_US.UTF-8") << "en_US.UTF-8" << false;
+    QTest::newRow("C.UTF-8") << "C.UTF-8" << false;
+    QTest::newRow("POSIX") << "POSIX" << false;
+    QTest::newRow("de_DE@euro") << "de_DE@euro" << false;
+    QTest::newRow("es_MX.UTF-8") << "es_MX.UTF-8" << false;
 }
 
 void LanguageRuleTest::languageForLocale() {
